The network benchmarks give no usable message when their measurement cannot be valid. An exception while the shared largest network is being set up ends the whole run without saying which step failed. A network whose weight count is below kMaxWeightCount is measured as if nothing were wrong. The checked baseline is timed against NetworkError, but nobody learns when the two arrive at different errors. Setup failures, a wrong weight count and such a disagreement should each show up as an error of the benchmark concerned, with the reason, so that meaningless timings are not trusted.

The three benchmarks share one LargestNetwork, which largest() builds as a function-local static on the first call. Its constructor asks WeightCount for m, draws m random weights into w and unpacks them into the matrices. If any of this throws, the exception leaves largest() and then the benchmark function, because neither catches it. Probably nothing above them catches it either, so the process terminates and the remaining benchmarks never run.

The constructor also never compares m with kMaxWeightCount. That matters because kMaxWeightCount is a literal 707 in the network header, whereas m follows from the size limits, so the two can drift apart when a limit changes. With today's limits they agree: 31 * 16 + 17 * 3 + 4 * 40 is 707, so a check on equality passes and the benchmarks run as before.

Two example limits show the present weakness. If kMaxCategories became 41 and the literal stayed, m would be 711, and the loop would write (*w)[708], which throws RangeCheckError with only the text "Range check error". If kMaxCategories became 39, m would be 703, and nothing would fail at all. The sweep is meant to cover kMaxWeightCount weights, so it would also search along four entries that no weight uses. With a comparison placed before the drawing loop, both cases stop there, and the messages end in "it has 711 weights, not 707" and "it has 703 weights, not 707".

To report such failures, I let largest() take the benchmark's State, catch std::exception and call SkipWithError with "largest network not set up: " followed by the exception's text. It returns a null pointer in that case, and each benchmark returns immediately. A static whose constructor throws counts as not initialised, so the next benchmark tries the setup again and reports the same reason under its own name. Catching std::exception is wide enough, since RangeCheckError derives from std::out_of_range, and a failed allocation arrives as std::bad_alloc.

I considered wrapping each benchmark body in its own try block instead. That would repeat the same handler three times and indent the timed loops once more, although the setup is the step that all three have in common. With the handler inside largest(), the loop of BM_NetworkError stays exactly as it is, and the handler never runs inside a timed region. An exception thrown by a measurement itself still propagates as it does today.

The second weakness is in BM_NetworkErrorCheckedBaseline. It computes sum / kMaxSamples / kMaxCategories and hands the value to DoNotOptimize, after which the value is gone. The comparison between the baseline and NetworkError makes sense only if both produce the same mean squared error. I therefore keep the last value in a variable declared before the loop, and after the loop I call NetworkError once with the same weights. The loop has ended by then, so this extra evaluation is not part of the measured time.

I do not ask for bitwise equality, because the two routines may add their terms in a different order and so differ by rounding. A relative tolerance of 1e-9 is probably far above such rounding and still well below any real mistake. The condition is written as a negated <=, so a NaN on either side also counts as a disagreement. If the baseline gave 0.25 and NetworkError gave 0.26, the present lines would report an ordinary timing. The new lines report "NetworkError gives 0.26, the checked pass 0.25" and return before SetItemsProcessed. I print twelve significant digits, because std::to_string stops at six decimals and could show two different values as equal.

The disagreement is reported only on the baseline, since that is where both values are available; BM_NetworkError may already have printed its timing by then. A trial should confirm that all three benchmarks still run without an error at the current limits. It should also confirm that a temporarily altered limit yields the weight count message under each benchmark's name, and that a deliberately disturbed baseline sum triggers the disagreement message.

@@ -4,7 +4,11 @@
 // The baseline is the same error summed from the range-checked forward pass.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,32 @@
         net->HLayer = kMaxHLayer;
         net->NetOutputCount = kMaxCategories;
         const int m = net->WeightCount(NetworkKind::Nda);
+        // The sweep searches entries 1..kMaxWeightCount: each must be a weight.
+        if (m != kMaxWeightCount)
+            throw std::runtime_error("it has " + std::to_string(m) + " weights, not " +
+                                     std::to_string(kMaxWeightCount));
         for (int i = 1; i <= m; ++i) (*w)[i] = random.uniform() - 0.5;
         net->unpackWeights(NetworkKind::Nda, *w);
     }
 };
 
-LargestNetwork& largest() {
-    static LargestNetwork network;
-    return network;
+// The network the benchmarks share, built on first use. When its setup throws,
+// ends the calling benchmark with the reason and returns null.
+LargestNetwork* largest(benchmark::State& state) {
+    try {
+        static LargestNetwork network;
+        return &network;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("largest network not set up: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 void BM_NetworkError(benchmark::State& state) {
-    LargestNetwork& n = largest();
+    LargestNetwork* network = largest(state);
+    if (!network) return;
+    LargestNetwork& n = *network;
     for (auto _ : state)
         benchmark::DoNotOptimize(NetworkError(*n.net, *n.data, NetworkKind::Nda, *n.w));
     state.SetItemsProcessed(state.iterations() * kMaxSamples);
@@ -55,8 +73,11 @@
 
 // The same sum through the checked, sample-by-sample forward pass.
 void BM_NetworkErrorCheckedBaseline(benchmark::State& state) {
-    LargestNetwork& n = largest();
+    LargestNetwork* network = largest(state);
+    if (!network) return;
+    LargestNetwork& n = *network;
     NeuralNetwork& net = *n.net;
+    double checked = 0.0;
     for (auto _ : state) {
         net.unpackWeights(NetworkKind::Nda, *n.w);
         double sum = 0.0;
@@ -67,7 +88,18 @@
                 sum += d * d;
             }
         }
-        benchmark::DoNotOptimize(sum / kMaxSamples / kMaxCategories);
+        checked = sum / kMaxSamples / kMaxCategories;
+        benchmark::DoNotOptimize(checked);
+    }
+    // The timings are comparable only when both passes give the same error, up
+    // to rounding; a NaN counts as a difference.
+    const double fast = NetworkError(net, *n.data, NetworkKind::Nda, *n.w);
+    if (!(std::abs(fast - checked) <= 1e-9 * checked)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "NetworkError gives %.12g, the checked pass %.12g",
+                      fast, checked);
+        state.SkipWithError(message);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kMaxSamples);
 }
@@ -76,7 +108,9 @@
 // One sweep of the minimisation over all 707 weights (limit 1), with the
 // number of error evaluations it took.
 void BM_MinimizationSweep(benchmark::State& state) {
-    LargestNetwork& n = largest();
+    LargestNetwork* network = largest(state);
+    if (!network) return;
+    LargestNetwork& n = *network;
     DirectionSet directions;
     long evaluations = 0;
     const ErrorFunction error = [&](const WeightVector& w) {
